The page composer tests leave several promised layouts unchecked. No test prints with only a header or only a footer, or has the printer fail at the end of a page that has a footer. The test without header or footer looks at the row of the third line only, so misplaced earlier lines would pass. Header expansion is tried with just one date and time.

Please cover these cases, checking the page, row and text of what is drawn, plus the composer's page count after a successful page break. Keep the existing guarantees as strict as they are now.

The header describes a page as an optional header on the first line, an optional footer on the last and the body in between. Because the two are independent, there are four combinations of header and footer. The tests cover a page with both and a page with neither. The two mixed combinations are where an off-by-one would most likely hide, because the first body row depends on the header while the last body row depends on the footer.

The existing check for a page without either is also weaker than it looks. After the failed page end it asserts that three things were drawn and that `sink.drawn[2].row` is 2. If a fault put "a" on row 1 as well as "b", the drawn rows would be 1, 1 and 2, and both assertions would still pass. The texts are not compared either, so a wrong string on any of the three rows would go unnoticed.

The footer test does compare everything, but it does so by hand: a size assertion, then a loop with one `std::get` per field. Writing that loop again for each new layout would bury the expected rows under comparison code. I prefer to let the recording sink return its drawings as tuples of page, row and text, so that a single `EXPECT_EQ` on two vectors does the work. GoogleTest prints vectors of tuples, so a failure shows both whole sequences.

That comparison is just as strict as the loop. Vector equality requires the same length, the same order and equal fields, which is what the size assertion and the three expectations per element demand today. The separate check that no two drawings share a row on a page stays in place after it. It states the guarantee directly, and it would catch a mistake in the expected list itself.

I give the tuple type a short name, `Row`, since the sink and several tests need it. The file already uses `std::tuple` and `std::string` while its own standard include is only `<vector>`, so I also include `<string>` and `<tuple>` directly instead of depending on what other headers happen to pull in.

For the mixed layouts I use a table with three lines per page and print "a", "&p" and "c". With only the header template "H&p", the expected drawings on page 1 are "H1" on row 0, "a" on row 1 and "&p" on row 2, followed on page 2 by "H2" on row 0 and "c" on row 1. With only the footer template "F&p", the body takes rows 0 and 1, "F1" takes row 2, and page 2 holds "c" on row 0 with "F2" right after it on row 1.

The middle body line is deliberately spelled like a placeholder. Only the header and footer templates are documented to expand, so terminal output containing "&p" has to reach the paper unchanged. Using it as an ordinary line checks this without a separate test, and it sits next to a real "&p" in the template, which must become the page number.

Both cases also check that `page()` returns 2 after the third line. This matters most for a layout with no header, where a count tied to drawing the header would fall behind. I add the same check to the existing test with both templates, since its expected list ends on page 2. In every one of these tests at least one body line has already been printed on the second page, so the check does not depend on the exact moment at which the composer raises the number.

The printer error needs a case with a footer. With four lines per page and both templates, "H1" is on row 0, "a" on row 1, "b" on row 2 and "F1" on row 3. If `newPage()` fails when "b" fills the page, `printLine` must return false, and the four drawings must be all there is. A header drawn after that failure would be recorded as a fifth one, still on page 1 and on row 0, on top of "H1". The header file says the job is then over, so the test does not call `finish()` afterwards.

For the page with neither template, the same helper replaces the two weak assertions with the full expectation: "a" on row 0, "b" on row 1 and "c" on row 2, all on page 1. In the faulty example above, the recorded list would start with page 1, row 1, "a" instead of page 1, row 0, "a", so the comparison fails at once. The count of three and the row of the third line are both still enforced by it.

Expansion gets two small additions. "&f&p." must give "BBS.TSF3." for page 3, which shows that adjacent placeholders and trailing punctuation do not disturb each other. The second addition uses 31 December 2000 at 23:05:07 and page 12, and "&d &t &p" must give "Sun Dec 31 2000 23:05:07 12". It exercises the first weekday, the last month, a `tm_year` of 100 and a page number with two digits. A year made by putting "19" in front of `tm_year` would yield "19100" here, yet it would look correct for 1991.

I leave two things unasserted on purpose. The header file does not say which drawings are centred, so `rows()` carries only page, row and text. It also does not spell out what `finish()` should do when the last line has exactly filled a page, so every new layout that calls `finish()` ends partway down page 2. Either point could be tested later, once the intended behaviour has been confirmed against the composer's implementation.

@@ -3,10 +3,14 @@
 #include "print/page_composer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace telvora::print {
 namespace {
+
+using Row = std::tuple<int, int, std::string>; // page, row, text
 
 struct RecordingSink : PageSink {
     struct Drawn {
@@ -27,6 +31,12 @@
         if (failNewPage) return false;
         ++page;
         return true;
+    }
+    std::vector<Row> rows() const {
+        std::vector<Row> out;
+        for (const auto& d : drawn)
+            out.emplace_back(d.page, d.row, d.text);
+        return out;
     }
 };
 
@@ -53,6 +63,7 @@
         {"at &t", "at 09:05:07"},
         {"&x && &", "&x && &"}, // anything else stays as it is
         {"plain", "plain"},
+        {"&f&p.", "BBS.TSF3."}, // side by side, with text right after
     };
     for (const auto& c : cases)
         EXPECT_EQ(expandHeader(c.in, fields(3)), c.out) << c.in;
@@ -60,6 +71,14 @@
     HeaderFields lower = fields(1);
     lower.fileName = "mybbs.tsf";
     EXPECT_EQ(expandHeader("[&f]", lower), "[MYBBS.TSF]");
+    // the first weekday, the last month, a year past 1999 and a page of two digits
+    HeaderFields late = fields(12);
+    late.when.tm_year = 100;
+    late.when.tm_mon = 11;
+    late.when.tm_mday = 31;
+    late.when.tm_wday = 0;
+    late.when.tm_hour = 23;
+    EXPECT_EQ(expandHeader("&d &t &p", late), "Sun Dec 31 2000 23:05:07 12");
 }
 
 TEST(PageComposer, FooterEndsItsPageAndTheNextLineGoesOnTheNextPage) {
@@ -70,16 +89,12 @@
         ASSERT_TRUE(c.printLine("L" + std::to_string(i)));
     c.finish();
     // Page 1: header, three body lines (rows 1..3), footer on row 4; page 2: the fourth.
-    const std::vector<std::tuple<int, int, std::string>> want = {
+    const std::vector<Row> want = {
         {1, 0, "H1"}, {1, 1, "L0"}, {1, 2, "L1"}, {1, 3, "L2"},
         {1, 4, "F1"}, {2, 0, "H2"}, {2, 1, "L3"}, {2, 2, "F2"},
     };
-    ASSERT_EQ(sink.drawn.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(sink.drawn[i].page, std::get<0>(want[i])) << i;
-        EXPECT_EQ(sink.drawn[i].row, std::get<1>(want[i])) << i;
-        EXPECT_EQ(sink.drawn[i].text, std::get<2>(want[i])) << i;
-    }
+    EXPECT_EQ(sink.rows(), want);
+    EXPECT_EQ(c.page(), 2);
     // No body line shares a row with a footer on any page.
     for (const auto& a : sink.drawn)
         for (const auto& b : sink.drawn)
@@ -96,8 +111,40 @@
     EXPECT_TRUE(c.printLine("b"));
     sink.failNewPage = true;
     EXPECT_FALSE(c.printLine("c")) << "row 2 fills the page and its end fails";
-    ASSERT_EQ(sink.drawn.size(), 3u);
-    EXPECT_EQ(sink.drawn[2].row, 2);
+    EXPECT_EQ(sink.rows(), (std::vector<Row>{{1, 0, "a"}, {1, 1, "b"}, {1, 2, "c"}}));
+}
+
+TEST(PageComposer, HeaderOrFooterAloneTakesOneRowOfThePage) {
+    const struct {
+        PageLayout layout;
+        std::vector<Row> want;
+    } cases[] = {
+        {{3, "H&p", ""},
+         {{1, 0, "H1"}, {1, 1, "a"}, {1, 2, "&p"}, {2, 0, "H2"}, {2, 1, "c"}}},
+        {{3, "", "F&p"},
+         {{1, 0, "a"}, {1, 1, "&p"}, {1, 2, "F1"}, {2, 0, "c"}, {2, 1, "F2"}}},
+    };
+    for (const auto& t : cases) {
+        RecordingSink sink;
+        PageComposer c(sink, t.layout, fields());
+        c.start();
+        for (const char* line : {"a", "&p", "c"}) // a body line is no template
+            ASSERT_TRUE(c.printLine(line));
+        c.finish();
+        EXPECT_EQ(sink.rows(), t.want);
+        EXPECT_EQ(c.page(), 2);
+    }
+}
+
+TEST(PageComposer, AFailedPageEndKeepsItsFooterAndDrawsNoFurtherHeader) {
+    RecordingSink sink;
+    PageComposer c(sink, PageLayout{4, "H&p", "F&p"}, fields());
+    c.start();
+    EXPECT_TRUE(c.printLine("a"));
+    sink.failNewPage = true;
+    EXPECT_FALSE(c.printLine("b"));
+    EXPECT_EQ(sink.rows(),
+              (std::vector<Row>{{1, 0, "H1"}, {1, 1, "a"}, {1, 2, "b"}, {1, 3, "F1"}}));
 }
 
 } // namespace
